The album tests do not exercise each of the seven lists on its own. In the merge test, submit.txt is empty and upload.txt only repeats a name that best.txt already holds, so losing either from the merge would go unnoticed. The save test sees print.txt as the only file written. Please cover every list individually for loading, merging into good, lookup and a single missing file. Cover saving too: one changed list, all changed together, and a mark list that cannot be written at first. A failure should say which list is wrong. The engine itself stays as it is.

The album model has seven lists with the same shape, and that is the kind of code where a mistake affects one list only. A lookup can read the wrong member, a merge can omit one source, or a save can skip one file. The album tests should therefore be able to tell the seven lists apart, and at present they often cannot.

The merge test shows the gap most clearly. It writes an empty submit.txt, and upload.txt contains only a.jpg. The expected content of good is a.jpg, b.jpg, c.jpg and z.jpg. An engine that forgot to merge upload would still produce exactly that set, because good.txt itself holds a.jpg, so a.jpg arrives anyway. An engine that forgot submit would pass as well, because submit has nothing to contribute.

I give upload.txt a second name, u.jpg, which appears in no other file of that test. With the bytes a.jpg and u.jpg in upload.txt, the expected set becomes a.jpg, b.jpg, c.jpg, u.jpg and z.jpg, and u.jpg can only come from upload. The shared a.jpg stays, so the test still covers a name that is marked in two lists at once. I leave submit.txt empty there, because an empty file that still counts as opened is a useful case in its own right.

The lookups in the same test are joined with && into one EXPECT_TRUE. If is_apply gives the wrong answer, the report says that the whole conjunction is false and leaves the reader to find the culprit. Five separate expectations check the same facts, and each one names its own lookup when it fails.

For the systematic part I want a table with one row per list: the file name, the album_t member, the is_ function, a name unique to that list, and whether the list counts as a mark. Pointers to members suit this well, since album_t has public members and const lookups with one common signature. The alternative is seven handwritten copies of each test, which invites the same copying mistakes that the tests should catch. A table also makes the exception explicit: good and fail have mark set to false, and the other five have it set to true.

The first table-driven test puts x.jpg in one file and leaves the other six present but empty. All seven files exist, so load must return true. Then isfind must equal the row's mark value, and each of the seven lookups is asked about x.jpg. When x.jpg is in submit.txt, is_submit and is_good are true, the other five lookups are false, and isfind is true. When it is in fail.txt, only is_fail is true and isfind is false.

That test catches swapped members as well as omitted ones. If is_submit read the print list, the submit row would fail because is_submit is false, and the print row would fail because is_submit is true. Good needs one special rule, since a marked name also reaches it through the merge, and I write that condition out in the loop where a reader can see it.

Missing files need the same treatment. The present test for them writes only best.txt, so it cannot show whether a missing best.txt would stop the later lists from loading. A chain of loads joined with && would have precisely that defect. The header promises true only when all seven files could be opened, and this includes good and fail, so I leave out each file in turn and expect false every time.

In that test every file that is present holds its own name. The lookup for the absent list must be false for its name, and the other six must be true. For the five marks I also check that the name reaches good exactly when its file was there. Leaving out good.txt is the interesting row: in-good.jpg is gone, yet good must still collect all five marks.

Saving has a similar hole, because the present test ends with print.txt as the only file in the folder. I change one list at a time and compare the complete listing of txt. For a mark, save returns true, the folder holds just that file, and the list becomes clean. For good and fail, save returns false, the folder stays empty and the list stays dirty, because the dialogs save those two themselves. A second save must return false in every row.

One list at a time is still not enough for save. If the five results were combined with ||, the first successful write would stop the rest, and every single-list case would pass. So another test changes all seven lists and calls save once. The listing must be apply.txt, best.txt, print.txt, submit.txt and upload.txt, which is alphabetical and does not depend on the order in which the engine writes them.

I follow that with a load into a second album_t, which shows that what save writes can be read back. This load returns false, since good.txt and fail.txt were never written. Each mark must be found in its own list and in good, while in-good.jpg and in-fail.jpg must be found in neither place. The same two expectations fit all seven rows, with mark as the expected value.

The last case is a mark list whose txt folder does not exist. The header says that best_t::save then returns false, stays dirty and prints a line, and that the album's save returns true when anything was written or the album was marked dirty. With one changed list and no folder, the album must therefore return false and report the full path followed by the write error text. I then create the folders and save again, which must return true and write the name. I handle one list per round so that the expected text is a single line and no order of messages is assumed.

Each round uses a fresh album from make_album, so no file leaks from one row to the next, and SCOPED_TRACE puts the list's file name into every failure. I do not assert whether good is dirty when nothing was merged into it, because the header leaves that open. No new include is needed, since mkdir, std::set and std::string are already in use here.

@@ -48,6 +48,26 @@
     testenv::run("ls -A " + testenv::shell_quote(dir), &out);
     return out;
 }
+
+// The seven lists of an album: the text file, the member it loads into, the lookup that answers for
+// it, a name no other list holds, and whether the list is a mark (good and fail are not).
+struct list_case {
+    const char* file;
+    best_t album_t::*list;
+    bool (album_t::*is)(const std::string&) const;
+    const char* name;
+    bool mark;
+};
+
+const list_case album_lists[] = {
+    {"best.txt", &album_t::best, &album_t::is_best, "in-best.jpg", true},
+    {"apply.txt", &album_t::apply, &album_t::is_apply, "in-apply.jpg", true},
+    {"submit.txt", &album_t::submit, &album_t::is_submit, "in-submit.jpg", true},
+    {"print.txt", &album_t::print, &album_t::is_print, "in-print.jpg", true},
+    {"upload.txt", &album_t::upload, &album_t::is_upload, "in-upload.jpg", true},
+    {"good.txt", &album_t::good, &album_t::is_good, "in-good.jpg", false},
+    {"fail.txt", &album_t::fail, &album_t::is_fail, "in-fail.jpg", false},
+};
 
 }  // namespace
 
@@ -208,7 +228,8 @@
     put(p, "apply.txt", "b.jpg\r\n");
     put(p, "submit.txt", "");
     put(p, "print.txt", "c.jpg\r\n");
-    put(p, "upload.txt", "a.jpg\r\n");
+    // One name shared with best and one of its own: good can get u.jpg only from here.
+    put(p, "upload.txt", "a.jpg\r\nu.jpg\r\n");
     put(p, "good.txt", "a.jpg\r\nz.jpg\r\n");
     put(p, "fail.txt", "f.jpg\r\n");
     album_t album;
@@ -216,7 +237,8 @@
     ASSERT_TRUE(album.load(p));
     // good becomes the union of its own file (z.jpg) with the names in best, apply, print and
     // upload; fail.txt adds nothing to it.
-    EXPECT_EQ(album.good.names, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "z.jpg"}));
+    EXPECT_EQ(album.good.names,
+              (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "u.jpg", "z.jpg"}));
     // The merge adds names to good, so good is dirty, while the lists it was merged from stay
     // clean.
     EXPECT_TRUE(album.good.dirty);
@@ -227,13 +249,35 @@
     // does not count.
     EXPECT_FALSE(album.isfind("z.jpg"));  // good alone is not a mark
     EXPECT_FALSE(album.isfind("f.jpg"));
-    EXPECT_TRUE(album.is_best("a.jpg") && album.is_upload("a.jpg") && album.is_apply("b.jpg") &&
-                album.is_print("c.jpg") && !album.is_submit("a.jpg"));
+    EXPECT_TRUE(album.is_best("a.jpg"));
+    EXPECT_TRUE(album.is_upload("a.jpg"));
+    EXPECT_TRUE(album.is_apply("b.jpg"));
+    EXPECT_TRUE(album.is_print("c.jpg"));
+    EXPECT_FALSE(album.is_submit("a.jpg"));
 
     // Good and fail are not saved with the album.
     EXPECT_FALSE(album.save());
     // Although good is dirty, the album's save leaves good.txt untouched and reports no change.
     EXPECT_EQ(txt(p, "good.txt"), "a.jpg\r\nz.jpg\r\n");
+}
+
+TEST(Album, ANameInOneListIsFoundThereAndAMarkAlsoInGood) {
+    for (const auto& c : album_lists) {
+        SCOPED_TRACE(c.file);
+        path_t p = make_album();
+        // The other six files are present but empty, so x.jpg can come from this list only.
+        for (const auto& other : album_lists) {
+            put(p, other.file, &other == &c ? "x.jpg\r\n" : "");
+        }
+        album_t album;
+        EXPECT_TRUE(album.load(p));
+        EXPECT_EQ(album.isfind("x.jpg"), c.mark);
+        for (const auto& other : album_lists) {
+            // Good is the one list that also answers for names marked elsewhere.
+            bool merged = c.mark && other.list == &album_t::good;
+            EXPECT_EQ((album.*other.is)("x.jpg"), &other == &c || merged) << other.file;
+        }
+    }
 }
 
 TEST(Album, MissingMarkFilesGiveFalseButTheOthersLoad) {
@@ -248,6 +292,29 @@
     EXPECT_EQ(album.path.str(), p.str());
 }
 
+TEST(Album, AnyOneMissingFileGivesFalseAndTheOtherSixLoad) {
+    for (const auto& c : album_lists) {
+        SCOPED_TRACE(c.file);
+        path_t p = make_album();
+        for (const auto& other : album_lists) {
+            if (&other != &c) {
+                put(p, other.file, std::string(other.name) + "\r\n");
+            }
+        }
+        album_t album;
+        // Good and fail count here too, although they are not marks.
+        EXPECT_FALSE(album.load(p));
+        for (const auto& other : album_lists) {
+            bool present = &other != &c;
+            EXPECT_EQ((album.*other.is)(other.name), present) << other.file;
+            if (other.mark) {
+                // The merge still runs, even when good.txt is the missing file.
+                EXPECT_EQ(album.is_good(other.name), present) << other.file;
+            }
+        }
+    }
+}
+
 TEST(Album, SaveWritesOnlyChangedListsAndReportsWhetherAnythingChanged) {
     path_t p = make_album();
     album_t album;
@@ -269,3 +336,64 @@
     EXPECT_EQ(txt(p, "print.txt"), "x.jpg\r\n");
     EXPECT_TRUE(album.good.dirty);  // the dialogs save good themselves
 }
+
+TEST(Album, SaveWritesAChangedMarkListToItsOwnFileButNotGoodOrFail) {
+    for (const auto& c : album_lists) {
+        SCOPED_TRACE(c.file);
+        path_t p = make_album();
+        album_t album;
+        album.load(p);
+        (album.*c.list).insert("x.jpg");
+        EXPECT_EQ(album.save(), c.mark);
+        EXPECT_EQ(listing(p.str("txt")), c.mark ? std::string(c.file) + "\n" : "");
+        if (c.mark) {
+            EXPECT_EQ(txt(p, c.file), "x.jpg\r\n");
+        }
+        EXPECT_EQ((album.*c.list).dirty, !c.mark);
+        EXPECT_FALSE(album.save());
+    }
+}
+
+TEST(Album, OneSaveWritesAllFiveMarkListsAndTheyLoadAgain) {
+    path_t p = make_album();
+    album_t album;
+    album.load(p);
+    for (const auto& c : album_lists) {
+        (album.*c.list).insert(c.name);
+    }
+    // The first list written must not keep the others from being written.
+    EXPECT_TRUE(album.save());
+    EXPECT_EQ(listing(p.str("txt")), "apply.txt\nbest.txt\nprint.txt\nsubmit.txt\nupload.txt\n");
+    EXPECT_FALSE(album.save());
+
+    album_t again;
+    EXPECT_FALSE(again.load(p));  // good.txt and fail.txt were not written
+    for (const auto& c : album_lists) {
+        EXPECT_EQ((again.*c.is)(c.name), c.mark) << c.file;
+        EXPECT_EQ(again.is_good(c.name), c.mark) << c.file;
+    }
+}
+
+TEST(Album, UnwritableMarkListIsReportedAndWrittenByALaterSave) {
+    for (const auto& c : album_lists) {
+        if (!c.mark) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        path_t gone(make_album().root, "", "no-such-album");
+        album_t album;
+        album.load(gone);
+        (album.*c.list).insert("x.jpg");
+        // Nothing was written, so the album reports no change.
+        std::string err = testenv::stderr_of([&] { EXPECT_FALSE(album.save()); });
+        EXPECT_EQ(err, gone.str("txt", c.file) + ": write error, No such file or directory\n");
+        EXPECT_TRUE((album.*c.list).dirty);
+
+        // Once the folder exists, the mark that was kept in memory reaches its file.
+        mkdir(gone.str().c_str(), 0755);
+        mkdir(gone.str("txt").c_str(), 0755);
+        EXPECT_TRUE(album.save());
+        EXPECT_EQ(txt(gone, c.file), "x.jpg\r\n");
+        EXPECT_FALSE((album.*c.list).dirty);
+    }
+}
